The work-settings dialog offers no way back to the program's initial settings. An examiner who has unticked several options, picked another font for comments and altered the print margins must remember what each one was and set it again by hand. The dialog should let the examiner return the six options, the font for comments and the four margins to their initial values in one step. The result must show in the dialog at once but be stored only by "Ok", so that "Cancelar" still discards it. The system font keeps the examiner's choice.

The dialog already has initial values for almost everything it edits, but it uses them only when a setting is missing or malformed. An option that is not stored is read with the fallback `true`, the font for comments falls back to Arial, size 15, not bold and italic, and the margins start from 7, 0, 0, 0. Once a setting has been stored, the corresponding default can no longer be reached from the dialog, and nothing there tells the examiner what it was.

These defaults are also written as bare literals at the points where `AMBIENTETRAB` reads the settings. If I add a second place that needs them and repeat the literals, the two will sooner or later disagree: a missing setting would give one value and the restoring button another. So the first step is to give each default a single home that both uses share.

For the options, the natural home is the `kOpcoes` table, which already holds the key, the caption and the status message of each check box. I give `Opcao` a fourth member, `padrao`, and write `true` in all six entries. One common constant would do today, since all six agree, but a default is a property of the individual option, and an entry added later may well start unticked. The order of the entries does not change, which matters because the comment above the table ties index 0 and index 1 to rebuilds.

The font for comments and the margins become `kFonteUsuarioPadrao` and `kMargensPadrao`, right below the table. The reading code then passes the former to `leFonte` and copies the latter into `margins` before the stored elements replace their slots. The values are the same as before, so a missing or partly filled setting is read exactly as it is now.

The system font is the one setting I deliberately leave out. Its fallback is `dialogFont`, which `SWFONTE` fills with the defaults in force at that moment, and these are probably the examiner's own stored choice once the program is running. There is no fixed value here that I could honestly call the initial one, and inventing a face and a size would be a new decision rather than a restoration. The status message of the new button therefore names just what it resets.

There are two ways to apply the defaults. One is to write them straight into the settings table and close the dialog. I reject it because the header promises that a valid "Ok" stores every setting and that "Cancelar" stores none, and a button that stored on its own would break that promise. The other is to change the state of the open dialog and leave the storing to "Ok". This also lets the examiner see the result, adjust one item and only then confirm, so no confirmation question is needed.

Changing the open dialog means touching three kinds of state, and `restauraPadroes` handles them together. For a check box, the tick on the screen and the shared `Value` behind it must both change, because the ticks are read back from those `Value` objects after the dialog. `lValor` with an argument sets the tick. Whether it also stores into the bound variable would have to be checked in the toolkit, so I assign the `Value` explicitly as well. If `lValor` does store it, the second assignment writes the same value again and does no harm.

The font for comments lives in a shared `Fonte`, and its description is shown in a label that `grupoFonte` creates and keeps to itself. I assign the default into the existing object instead of replacing the pointer, because the "Configurar..." button holds that same pointer and must open the chooser on the restored font. For the label I add an optional last parameter, `shown`, through which `grupoFonte` hands it out. Reading it back through the list of the group's children would depend on the order of creation, which is fragile. The call for the system font stays as it is, since the parameter defaults to null.

The margins are simpler. The default goes into each field's text through `textoMargem`, the same function that prepares the starting text, so the left field receives "7 " and the other three "0 ". The behaviour then matches an examiner typing those numbers, and "Ok" treats them in the same way. The header allows left plus right, and top plus bottom, at most 60 each. The defaults add up to 7 and 0, so a restored dialog always passes that check, even when the examiner had just typed margins that would be refused.

Take an examiner whose stored settings have "MenuOffLine" false, the font for comments Times New Roman 8 bold, and margins 20, 20, 10, 10. Under the present lines the dialog opens with exactly those values, and the only way back is to tick the box, choose Arial 15 italic in the font chooser and type four numbers. Under the new lines it opens in the same way. One press ticks the box, makes the label read "Face: Arial" with "Tamanho: 15, Negrito: Não, Itálico: Sim" on the next line, and puts "7 ", "0 ", "0 ", "0 " in the fields.

If that examiner then presses "Ok", the option goes from false to true, and the header says that a change of "MenuOffLine" rebuilds the main menu. That is right, because restoring is an ordinary change of the setting. If the examiner presses "Cancelar", the restored state existed only in the dialog's own objects, so the stored values remain. On a fresh installation with nothing stored, the button finds everything already at its default and changes nothing that the examiner can see.

The action captures `boxes` and `fields` by reference, so it is valid only while the frame of `AMBIENTETRAB` lives. The two forgetting buttons already work under that rule, and the dialog is modal. `option` and `userFont` are shared pointers, so I capture them by value. Unlike the forgetting buttons, this one does not disable itself after use, since the examiner may change something afterwards and want to restore again.

For the layout I follow the existing column: the button goes 4 below `forgetColumns` at the left edge and joins the `nMesmaLarg` call, so that all three buttons share one width. The dialog grows by the height of one button, and whether it still fits the smallest supported screen has to be checked. The comment about a button starting disabled now has to say that it means the forgetting buttons, because the new one works without an open evaluation. The comment in `grupoFonte` that says only its own button changes the label also needs correcting.

A test should store non-default values, open the dialog, press the button named "RestauraPadroes" and confirm with "Ok". It should then expect all six options true, the font for comments as Arial, 15, false, true, and the margins as 7, 0, 0, 0, with the stored system font unchanged. A second test should press the same button followed by "Cancelar" and expect every stored value as it was. A third could unset one option after restoring and check that this last choice is the one stored.

@@ -119,38 +119,48 @@
     return !CDIRDADOS.empty() && OBASESIS != nullptr;
 }
 
-// The check boxes of "Opções do sistema", in order: key, caption, status message.
+// The check boxes of "Opções do sistema", in order: key, caption, status message, default.
 struct Opcao {
     const char* key;
     const char* caption;
     const char* message;
+    bool padrao;
 };
 // The keys serve as setting keys and as control names. AMBIENTETRAB treats index 0 as MenuOffLine
 // and index 1 as TitulosBarras when it decides on rebuilds, so those two entries must keep their
 // places.
 const Opcao kOpcoes[] = {
     {"MenuOffLine", "Exibir atividades offline nos menus",
-     "Desmarque para ocultar as atividades offline dos menus"},
+     "Desmarque para ocultar as atividades offline dos menus", true},
     {"TitulosBarras", "Exibir títulos das barras de ferramentas",
-     "Marque para visualizar os títulos das barras de ferramentas"},
+     "Marque para visualizar os títulos das barras de ferramentas", true},
     {"SalvaPosJanelas", "Salvar posições das janelas",
-     "Marque para memorizar a última posição e tamanho de cada janela de trabalho"},
+     "Marque para memorizar a última posição e tamanho de cada janela de trabalho", true},
     {"SalvaColTabelas", "Salvar larguras das colunas das tabelas",
-     "Marque para memorizar as larguras das colunas de cada tabela"},
+     "Marque para memorizar as larguras das colunas de cada tabela", true},
     {"ExibeDica", "Exibir dica ao iniciar",
-     "Marque para receber uma dica sempre que acionar o Vorlane"},
+     "Marque para receber uma dica sempre que acionar o Vorlane", true},
     {"UsaTabForm", "Usar página dinâmica para edição de comentários",
-     "Marque para utilizar o painel que permite editar comentários em uma página dinâmica"},
+     "Marque para utilizar o painel que permite editar comentários em uma página dinâmica", true},
 };
 constexpr int kNumOpcoes = static_cast<int>(std::size(kOpcoes));
 
-// One font group: the description and the button that opens the font chooser.
+// The other defaults: the font for comments, and the margins in the order left, right, top,
+// bottom. They serve both a missing setting and the button that restores the defaults. The
+// system font has no fixed default: a missing one takes the dialog font in force.
+const Fonte kFonteUsuarioPadrao{"Arial", 15, false, true};
+constexpr int kMargensPadrao[4] = {7, 0, 0, 0};
+
+// One font group: the description and the button that opens the font chooser. With `shown` the
+// caller receives the description's label, to rewrite it when it changes the font itself.
 CAIXAGRUPO* grupoFonte(const std::string& title, const char* name, std::shared_ptr<Fonte> font,
-                       CAIXADIALOGOVORLANE* dlg) {
+                       CAIXADIALOGOVORLANE* dlg, ROTULO** shown = nullptr) {
     CAIXAGRUPO* g = SWGRUPO(title, true, dlg);
-    // The label shows the font's starting state; only the button below changes it.
+    // The label shows the font's starting state; the button below changes it, and so may the
+    // caller that asked for the label.
     ROTULO* label = SWROTULO(cDescricaoFonte(font->face, font->size, font->bold, font->italic),
                              POS_ESQUERDA, TAM_AUTO, -2, g);
+    if (shown) *shown = label;
     // As wide as the widest second line, so that another choice is never cut.
     int wide = 0, high = 0;
     // Measured on a sample with a two-digit size and both answers long. Example: sample 200 wide
@@ -179,6 +189,24 @@
     return g;
 }
 
+// Puts the options, the font for comments and the margins of the open dialog back to their
+// defaults. Nothing is stored here: "Ok" stores the restored state as any other choice, and
+// "Cancelar" drops it. `boxes` has kNumOpcoes elements and `fields` has 4.
+void restauraPadroes(const std::vector<std::shared_ptr<Value>>& option, CHECKBOX* const* boxes,
+                     Fonte& userFont, ROTULO* userLabel, CAIXAEDICAO* const* fields) {
+    for (int i = 0; i < kNumOpcoes; ++i) {
+        // The tick is what the examiner sees, the shared Value what is read after the dialog.
+        boxes[i]->lValor(kOpcoes[i].padrao);
+        *option[static_cast<std::size_t>(i)] = kOpcoes[i].padrao;
+    }
+    // Assigned in place, so that the group's own button opens the chooser on the restored font.
+    userFont = kFonteUsuarioPadrao;
+    ATZSAYFONTE(userLabel, userFont.face, userFont.size, userFont.bold, userFont.italic);
+    // The margins go into the fields' text, as if typed, because "Ok" takes them from there.
+    for (int i = 0; i < 4; ++i)
+        fields[i]->cTexto(textoMargem(kMargensPadrao[i]));
+}
+
 } // namespace
 
 ReconstrucaoAmbiente& reconstrucaoAmbiente() {
@@ -225,10 +253,10 @@
     bool before[kNumOpcoes];
     // Each option gets its own shared Value, bound to its check box through liga. After the dialog
     // the ticks are read back from these objects, and before[] keeps the stored states for
-    // comparison. A missing option counts as ticked.
+    // comparison. A missing option takes the default of its entry in kOpcoes.
     auto option = std::make_shared<std::vector<std::shared_ptr<Value>>>();
     for (int i = 0; i < kNumOpcoes; ++i) {
-        before[i] = leLogico(kOpcoes[i].key, true);
+        before[i] = leLogico(kOpcoes[i].key, kOpcoes[i].padrao);
         option->push_back(std::make_shared<Value>(before[i]));
     }
     Fonte dialogFont;
@@ -238,11 +266,11 @@
     // Kept so that SWFONTE is applied again only when the chosen system font differs.
     const Fonte systemBefore = leFonte("FonteSistema", dialogFont);
     auto systemFont = std::make_shared<Fonte>(systemBefore);
-    auto userFont =
-        std::make_shared<Fonte>(leFonte("FonteUsuario", Fonte{"Arial", 15, false, true}));
-    // These defaults hold when MargensImpressos is missing. Each numeric element present replaces
+    auto userFont = std::make_shared<Fonte>(leFonte("FonteUsuario", kFonteUsuarioPadrao));
+    // The defaults hold when MargensImpressos is missing. Each numeric element present replaces
     // its slot, the others keep their default, and elements past the fourth are ignored.
-    int margins[4] = {7, 0, 0, 0};
+    int margins[4];
+    std::copy(std::begin(kMargensPadrao), std::end(kMargensPadrao), margins);
     if (const Value m = OCONFIG ? OCONFIG->uValor("MargensImpressos") : Value(); m.isArray())
         for (std::size_t i = 0; i < 4 && i < m.array().size(); ++i)
             if (m.array()[i].isNumber()) margins[i] = static_cast<int>(m.array()[i].number());
@@ -262,6 +290,8 @@
 
     CAIXAGRUPO* options = SWGRUPO("Opções do sistema"_w, true, dlg);
     options->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
+    // Kept for the button that restores the defaults, under the same index as kOpcoes.
+    CHECKBOX* boxes[kNumOpcoes] = {};
     CONTROLE* above = nullptr;
     for (int i = 0; i < kNumOpcoes; ++i) {
         CHECKBOX* box =
@@ -273,13 +303,16 @@
         else
             box->InfoPos(POS_ESQUERDA, options, 0, POS_TOPO, options, 0);
         nomeia(box, kOpcoes[i].key);
+        boxes[i] = box;
         above = box;
     }
 
     CAIXAGRUPO* sysGroup = grupoFonte("Fonte do sistema", "FonteSistema", systemFont, dlg);
     // The two font groups are stacked under the options, 8 apart.
     sysGroup->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, options, 8);
-    CAIXAGRUPO* userGroup = grupoFonte("Fonte para comentários"_w, "FonteUsuario", userFont, dlg);
+    ROTULO* userLabel = nullptr;
+    CAIXAGRUPO* userGroup =
+        grupoFonte("Fonte para comentários"_w, "FonteUsuario", userFont, dlg, &userLabel);
     userGroup->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, sysGroup, 8);
 
     CAIXAGRUPO* marginGroup = SWGRUPO("Margens para impressos (em %)", true, dlg);
@@ -334,8 +367,19 @@
         TAM_AUTO, dlg, "Descarta larguras de colunas salvas para as tabelas da avaliação aberta"_w);
     forgetColumns->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, forgetPositions, 4);
     nomeia(forgetColumns, "EsqueceColunas");
-    forgetPositions->nMesmaLarg({forgetColumns}, TAM_AUTO);
-    // A button starts disabled when no evaluation is open or its table is missing.
+    // Restoring changes only what the dialog holds, so it may be used again and again and needs
+    // no open evaluation. The arrays are captured by reference, valid while this frame lives.
+    BOTAO* restore = SWBOTAO(
+        "Restaurar padrões"_w,
+        [option, userFont, userLabel, &boxes, &fields] {
+            restauraPadroes(*option, boxes, *userFont, userLabel, fields);
+        },
+        TAM_AUTO, dlg,
+        "Repõe as opções, a fonte para comentários e as margens iniciais; só o Ok grava"_w);
+    restore->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, forgetColumns, 4);
+    nomeia(restore, "RestauraPadroes");
+    forgetPositions->nMesmaLarg({forgetColumns, restore}, TAM_AUTO);
+    // A forgetting button starts disabled when no evaluation is open or its table is missing.
     if (!evaluationOpen() || !OBASESIS->oPosJan) forgetPositions->Desabilita();
     if (!evaluationOpen() || !OBASESIS->oPosBrw) forgetColumns->Desabilita();
 
